A version 2 or later zone file may end in an empty last line, or in one that is not a TZ string. Today such a line is still taken as rules, so times after the file's last transition usually come out as UTC. local_time.h promises that without that string the last transition's offset holds, and these files should get exactly that. A line should count as a TZ string by the same test that the TZ variable gets. Please also untangle the reading of zone files, so that a rejected file never leaves a half-filled zone behind. Results for the TZ variable must not change.

The fault is in the end of TakeZoneFile. For 64-bit data it looks for the newline in front of the last line, passes whatever follows it to ReadTzString, and sets HasRules to true. Nothing asks whether the line is a TZ string at all. ReadTzString returns void, so it has no way to say that it found nothing useful.

With an empty last line, SkipName finds no name, ReadClock is called on the terminating zero and probably yields 0, and the second SkipName reports length 0, so the function returns early. Standard is then 0 and HasSummer is false. The comment on HasRules says that the file's TZ string holds after its last transition, so from that moment on the zone is UTC, although the file says no such thing.

local_time.h states the intended result: without that string, the last transition's offset holds. An empty line is the plainest case of a missing string, and the TZif format allows it for zones whose future no TZ string can express. A last line such as "EST", with a name but no offset, goes wrong in the same way. A line with an offset but no name is accepted today as well, and its offset is used.

Take a file whose last transition leads to standard time at -18000 seconds and whose last line is empty, and ask for 2050-07-01 12:00:00. The present code uses offset 0 and returns 2540289600, which is noon UTC. With HasRules false, the last transition's offset should apply, and the result becomes 2540307600, which is 18000 seconds later.

A zone east of UTC shows the opposite sign. If the last transition leads to +19800 and the last line is empty, 2024-07-01 12:00:00 gives 1719835200 today and should give 1719815400. In posix_files.cpp the function turns packed DOS dates into file times, so an error of this kind puts wrong timestamps on files without any message.

The code already contains the right test. IsTzString decides whether the TZ variable is a string or a zone name: it wants a name followed by an offset, or the names UTC and GMT alone. The smallest cure is to call it before ReadTzString in the footer branch as well. That would work, but every future caller would have to remember the pair, and forgetting it is exactly the present fault.

I therefore fold the test into ReadTzString, which now returns bool. It returns false and leaves its output untouched when the text is not a TZ string, and otherwise it fills the output. Two small helpers, StartsClock and IsUtcName, carry the conditions that IsTzString spelled out. The separate check for a leading ':' can go, because a colon is neither a letter nor '<', so SkipName stops where it started and the string is refused anyway.

I keep the test no stricter than it is for the TZ variable. It would be possible to refuse trailing text or a rule with month 13 in a file's last line, but the existing comment says that such a month leaves standard time all year, and that should hold wherever the string comes from. A second, stricter grammar for files would also bring back two definitions of the same thing. Lines that pass the test are therefore read as they are now.

ReadTzString currently writes straight into g_zone, where its fields sit next to the pointers into the file. I move HasSummer, Standard, Summer, Start and End into a struct of their own, TzRules, and pass a pointer to it. The function resets that struct once the test has passed, so no earlier value survives. RulesOffset then reads from g_zone.Rules, and its comparisons stay as they are.

TakeZoneFile needs more than a changed condition. Its loop runs once or twice depending on the version byte, and the body mixes the counts, the jump to the second header, the assignments to g_zone and the footer search. It also assigns Times, Index and Types before it checks the type numbers, so a refused file leaves a partly filled g_zone, and LoadZone has to clear it again. I split out ReadBlock, which measures one header with its data, and LastLine, which finds the final line.

With these two, TakeZoneFile becomes a straight sequence: read the first block, read the second when the version byte is '2' or higher, check the types, and only then fill g_zone. Nothing is stored before the last check has passed, so a refused file leaves the zone as LoadZone set it, which is UTC. The function no longer needs a result, and the second reset in LoadZone goes away.

Some details of the block reading have to survive. The 64-bit length arithmetic stays, since the counts come from the file and their sum can exceed 32 bits. The requirement of at least one type still applies only to the block that is used, because a version 2 file may carry an empty 32-bit block. The magic number is still checked on the first header only. ReadBlock also makes the header-size check for both headers, where the old code wrote it twice.

The footer search keeps its limits too. The last byte must be a newline, and another newline must stand before it at or after the end of the data. If either is missing, LastLine returns nullptr and HasRules is false, as before. For an empty line the two newlines are adjacent, the returned string is empty, and ReadTzString refuses it. Writing the terminating zero over the final newline remains safe, because that byte lies beyond the block's data.

Tests should build a small version 2 file with at least one transition and compare three endings: an empty last line, a bare name such as "EST", and a full string with rules. The first two should give the last transition's offset for a date after it, and the third should still follow its rules. A file with a type number out of range should still give UTC. The existing checks of TZ strings should pass as they are, because the test and the parsing steps for the variable are the same.

@@ -26,6 +26,13 @@
   int32_t Week;     // 'M': 1-4, or 5 for the last
   int32_t Weekday;  // 'M': 0 Sunday - 6 Saturday
   int32_t Time;     // seconds after that day's midnight, any sign or size
+};
+
+// What a TZ string says.
+struct TzRules {
+  bool HasSummer;            // else Standard all year
+  int32_t Standard, Summer;  // seconds east of UTC
+  Rule Start, End;
 };
 
 struct Zone {
@@ -40,9 +47,7 @@
   uint8_t TimeBytes;
   bool FromFile;  // else the rules alone
   bool HasRules;  // FromFile: the file's TZ string holds after its last transition
-  bool HasSummer;
-  int32_t Standard, Summer;  // seconds east of UTC
-  Rule Start, End;
+  TzRules Rules;  // of the TZ variable, or of the file where HasRules
 };
 
 Zone g_zone;
@@ -140,39 +145,45 @@
 
 bool IsKnownMonth(const Rule& rule) { return rule.Kind != 'M' || uint32_t(rule.Day - 1) < 12; }
 
-// std offset [dst [offset] [,start[,end]]]: POSIX offsets count west of
-// UTC. Summer time without an offset is an hour ahead; without rules it
-// starts and ends at the same moment, and so never ends (as the C library
-// has it). A rule of a month outside 1-12 leaves standard time all year.
-void ReadTzString(const char* s) {
+bool StartsClock(char c) { return c == '+' || c == '-' || IsDigit(c); }
+
+// The names that need no offset.
+bool IsUtcName(const char* name, uint32_t length) {
+  return length == 3 && ((name[0] == 'U' && name[1] == 'T' && name[2] == 'C') ||
+                         (name[0] == 'G' && name[1] == 'M' && name[2] == 'T'));
+}
+
+// Reads std offset [dst [offset] [,start[,end]]]. False, and *rules left
+// alone, when `s` is no TZ string: one begins with a name followed by an
+// offset, or with the name UTC or GMT (so a leading ':' makes it none).
+//
+// POSIX offsets count west of UTC. Summer time without an offset is an hour
+// ahead; without rules it starts and ends at the same moment, and so never
+// ends (as the C library has it). A rule of a month outside 1-12 leaves
+// standard time all year.
+bool ReadTzString(const char* s, TzRules* rules) {
   uint32_t length;
+  const char* const name = s + (*s == '<');
+  const char* const nameEnd = SkipName(s, &length);
+  if (nameEnd == s) return false;
+  if (!StartsClock(*nameEnd) && !IsUtcName(name, length)) return false;
+
+  *rules = TzRules{};
+  s = nameEnd;
+  rules->Standard = -ReadClock(&s);
   s = SkipName(s, &length);
-  g_zone.Standard = -ReadClock(&s);
-  s = SkipName(s, &length);
-  if (length == 0) return;
-  g_zone.Summer = *s == '+' || *s == '-' || IsDigit(*s) ? -ReadClock(&s) : g_zone.Standard + 3600;
+  if (length == 0) return true;
+  rules->Summer = StartsClock(*s) ? -ReadClock(&s) : rules->Standard + 3600;
   if (*s == ',') {
     ++s;
-    ReadRule(&s, &g_zone.Start);
+    ReadRule(&s, &rules->Start);
     if (*s == ',') {
       ++s;
-      ReadRule(&s, &g_zone.End);
-    }
-  }
-  g_zone.HasSummer = IsKnownMonth(g_zone.Start) && IsKnownMonth(g_zone.End);
-}
-
-// A TZ string rather than a zone file: a name followed by an offset, or the
-// names UTC and GMT alone.
-bool IsTzString(const char* tz) {
-  if (*tz == ':') return false;
-  uint32_t length;
-  const char* end = SkipName(tz, &length);
-  if (end == tz) return false;
-  if (*end == '+' || *end == '-' || IsDigit(*end)) return true;
-  const char* name = tz + (*tz == '<');
-  return length == 3 && ((name[0] == 'U' && name[1] == 'T' && name[2] == 'C') ||
-                         (name[0] == 'G' && name[1] == 'M' && name[2] == 'T'));
+      ReadRule(&s, &rules->End);
+    }
+  }
+  rules->HasSummer = IsKnownMonth(rules->Start) && IsKnownMonth(rules->End);
+  return true;
 }
 
 // The start of the rule's day in `year`, plus its time: local seconds.
@@ -197,7 +208,8 @@
 // The offset the rules give the local time `local`, of a day in `year` or
 // next to it.
 int32_t RulesOffset(int64_t local, int32_t year) {
-  if (!g_zone.HasSummer) return g_zone.Standard;
+  const TzRules& rules = g_zone.Rules;
+  if (!rules.HasSummer) return rules.Standard;
   // The rules of the year the local time falls in. At the very first second
   // of a year it is the year before whenever that year's start comes before
   // as many average years (365.2425 days) from 1970 as it is past 1970: the
@@ -206,9 +218,9 @@
   while (YearStart(year) > local) --year;
   while (YearStart(year + 1) <= local) ++year;
   if (local == YearStart(year) && local < int64_t(year - 1970) * 31556952) --year;
-  const int64_t start = RuleMoment(g_zone.Start, year), end = RuleMoment(g_zone.End, year);
+  const int64_t start = RuleMoment(rules.Start, year), end = RuleMoment(rules.End, year);
   const bool summer = start < end ? local >= start && local < end : !(local >= end && local < start);
-  return summer ? g_zone.Summer : g_zone.Standard;
+  return summer ? rules.Summer : rules.Standard;
 }
 
 // ---- TZif files ---------------------------------------------------------------
@@ -287,53 +299,71 @@
   return -1;
 }
 
-// Takes the TZif file in the buffer as the zone; false when it does not
-// hold together.
-bool TakeZoneFile(uint32_t size) {
-  const uint8_t* header = g_file;
-  const uint8_t* const end = g_file + size;
-  if (size < HeaderSize || Be32(header) != 0x545A6966) return false;  // "TZif"
-  uint32_t timeBytes = 4;
-  for (;;) {
-    // Counts of UT/local flags, standard/wall flags, leap seconds,
-    // transitions, types and name bytes.
-    uint64_t counts[6];
-    for (int i = 0; i < 6; ++i) counts[i] = Be32(header + 20 + 4 * i);
-    const uint64_t length = counts[0] + counts[1] + counts[2] * (timeBytes + 4) + counts[3] * (timeBytes + 1) +
-                            counts[4] * 6 + counts[5];
-    const uint8_t* data = header + HeaderSize;
-    if (length > uint64_t(end - data)) return false;
-    if (timeBytes == 4 && g_file[4] >= '2') {
-      // Version 2 and later: a second header and the 64-bit data follow.
-      header = data + length;
-      if (end - header < HeaderSize) return false;
-      timeBytes = 8;
-      continue;
-    }
-    const uint32_t count = uint32_t(counts[3]), types = uint32_t(counts[4]);
-    if (types == 0) return false;
-    g_zone.Times = data;
-    g_zone.Index = data + count * timeBytes;
-    g_zone.Types = g_zone.Index + count;
-    g_zone.Count = count;
-    g_zone.TypeCount = types;
-    g_zone.TimeBytes = uint8_t(timeBytes);
-    for (uint32_t i = 0; i < count; ++i)
-      if (g_zone.Index[i] >= types) return false;
-    // The TZ string of a v2+ file: its last line, after a newline of its own.
-    if (timeBytes == 8 && end[-1] == '\n') {
-      const uint8_t* after = data + length;
-      for (const uint8_t* p = end - 1; p > after;)
-        if (*--p == '\n') {
-          g_file[size - 1] = 0;
-          ReadTzString(reinterpret_cast<const char*>(p + 1));
-          g_zone.HasRules = true;
-          break;
-        }
-    }
-    g_zone.FromFile = true;
-    return true;
-  }
+// What follows one header of a TZif file.
+struct Block {
+  const uint8_t* Data;
+  const uint8_t* End;
+  uint32_t Count;  // of transitions
+  uint32_t TypeCount;
+};
+
+// Measures the block whose header is at `header`; false when the file ends
+// before the block does.
+bool ReadBlock(const uint8_t* header, const uint8_t* end, uint32_t timeBytes, Block* block) {
+  if (end - header < HeaderSize) return false;
+  // Counts of UT/local flags, standard/wall flags, leap seconds,
+  // transitions, types and name bytes.
+  uint64_t counts[6];
+  for (int i = 0; i < 6; ++i) counts[i] = Be32(header + 20 + 4 * i);
+  const uint64_t length = counts[0] + counts[1] + counts[2] * (timeBytes + 4) + counts[3] * (timeBytes + 1) +
+                          counts[4] * 6 + counts[5];
+  const uint8_t* data = header + HeaderSize;
+  if (length > uint64_t(end - data)) return false;
+  block->Data = data;
+  block->End = data + length;
+  block->Count = uint32_t(counts[3]);
+  block->TypeCount = uint32_t(counts[4]);
+  return true;
+}
+
+// The last line of the file, after a newline of its own at `after` or later;
+// a 0 takes the place of the newline that ends it. nullptr when there is none.
+const char* LastLine(const uint8_t* after, uint8_t* end) {
+  if (end[-1] != '\n') return nullptr;
+  for (const uint8_t* p = end - 1; p > after;)
+    if (*--p == '\n') {
+      end[-1] = 0;
+      return reinterpret_cast<const char*>(p + 1);
+    }
+  return nullptr;
+}
+
+// Takes the TZif file in the buffer as the zone; leaves g_zone alone when
+// the file does not hold together.
+void TakeZoneFile(uint32_t size) {
+  uint8_t* const end = g_file + size;
+  Block block;
+  if (!ReadBlock(g_file, end, 4, &block) || Be32(g_file) != 0x545A6966) return;  // "TZif"
+  // Version 2 and later: a second header and the 64-bit data follow.
+  const bool wide = g_file[4] >= '2';
+  const uint32_t timeBytes = wide ? 8 : 4;
+  if (wide && !ReadBlock(block.End, end, timeBytes, &block)) return;
+
+  if (block.TypeCount == 0) return;
+  const uint8_t* const index = block.Data + block.Count * timeBytes;
+  for (uint32_t i = 0; i < block.Count; ++i)
+    if (index[i] >= block.TypeCount) return;
+
+  g_zone.Times = block.Data;
+  g_zone.Index = index;
+  g_zone.Types = index + block.Count;
+  g_zone.Count = block.Count;
+  g_zone.TypeCount = block.TypeCount;
+  g_zone.TimeBytes = uint8_t(timeBytes);
+  g_zone.FromFile = true;
+  // The last line of a v2+ file may be empty: then it gives no rules.
+  const char* line = wide ? LastLine(block.End, end) : nullptr;
+  g_zone.HasRules = line != nullptr && ReadTzString(line, &g_zone.Rules);
 }
 
 // TZ's value, or nullptr. (A loop of its own: getenv brings strchrnul.)
@@ -346,12 +376,9 @@
 void LoadZone(const char* tz) {
   g_zone = Zone{};  // UTC
   if (__builtin_strlen(tz) > TzLengthLimit) return;
-  if (IsTzString(tz)) {
-    ReadTzString(tz);
-    return;
-  }
+  if (ReadTzString(tz, &g_zone.Rules)) return;
   const int32_t size = ReadNamedZone(tz + (*tz == ':'));
-  if (size >= 0 && !TakeZoneFile(uint32_t(size))) g_zone = Zone{};
+  if (size >= 0) TakeZoneFile(uint32_t(size));
 }
 
 }  // namespace
